The sentences for a damaged database repeat themselves. The ending "is cut short or wrong" is spelled out in six returns, and the numbered entry phrase is rebuilt in four of them. The rule that "-" means the standard output is written separately for `-o` and for `--output=`, where the option's length is also a bare 9. The too-large message goes through a fixed character buffer, although its neighbours join strings. Please state each of these once and build the messages in one way, so that a wording or rule has one place to change. Every message and parse result must stay exactly as it is.

The `damage` function does two jobs at once. It decides which part of the database file was being read when the load stopped, and it writes a complete sentence for each answer. Because every return is a whole sentence, the ending "is cut short or wrong" appears six times: for a file, a subdirectory, a disk, the last disk with Root after it, Root alone, and the heading. In the heading case the ending is even split across two string literals, so a text search for the full phrase misses it.

Four of those six returns also build the same opening, "the entry of" followed by a kind of entry and the result of `nth`. The only real differences are the noun, the index and the count. If a maintainer rewords the ending or the opening in one branch and overlooks another, the user gets two styles of message for the same kind of fault, and nothing in the code prevents that.

The cure is to separate the two jobs. A helper called `broken_part` returns only the subject of the sentence, such as "the entry of disk 1 of 3", and `damage` appends the ending once. A small function `entry` builds the numbered opening from the noun, the index and the count. It keeps using `nth`, so the conversion from an index that starts at 0 to a number that starts at 1 stays where it is.

One sentence does not fit this pattern: a file that "is on a disk or in a subdirectory that is not there". Its entry is readable but refers to something missing, so the common ending would be wrong for it. I handle it in `damage` before `broken_part` is called. Today that check runs only inside the branch for `p.file >= 0`, so I keep `r.progress.file >= 0` next to the call to `names_what_is_not_there`. The loader probably never sets `file_fixed_read` without a file index, but a result built by hand could, and the explicit test avoids relying on that.

The order of the tests in `broken_part` has to stay as it is: files, then subdirectories, then disks, then Root without disks, then the heading. A part that was begun means that the parts before it were passed, so reversing the order would blame an earlier part that had been read correctly. The extra 1 added to `p.subdir` also stays, because Root is the first subdirectory and is covered by the disk branch.

The last disk needs some care with punctuation. Its present sentence reads "the entry of disk 3 of 3, or of the subdirectory Root after it, is cut short or wrong", with a comma on both sides of the aside. Since the ending now comes from `damage`, the subject returned by `broken_part` has to finish with that second comma. This looks odd on its own, so I put a comment there to stop somebody from tidying it away.

Two example inputs show that the results agree. With `r.nv` 3, `p.disk` 0 and the later counters at -1, the present code takes the `p.disk + 1 < r.nv` branch and gives "the entry of disk 1 of 3 is cut short or wrong". In the new code `entry("disk", 0, 3)` gives "the entry of disk 1 of 3", and `damage` adds the same ending. With `p.subdir` 0 and `r.ns` 4 and no file begun, both versions say "the entry of subdirectory 2 of 4 is cut short or wrong".

The output options repeat themselves in a similar way. For `-o` the code writes `args[++i] == "-" ? std::string() : args[i]`, which is correct only because the increment in the condition is complete before either branch is evaluated, and it takes a comment to explain this. For `--output=` the same rule appears again with `a.substr(9)` computed up to two times. A helper `output_name` takes the argument once and returns an empty string for "-". The increment then occurs in a plain function argument, and the explanation of evaluation order is no longer needed.

The number 9 is the length of "--output=", stated a second time and backed only by a comment. I define the prefix as a `std::string_view` constant, `kOutputPrefix`, and use it both for `starts_with` and for the length passed to `substr`. That brings in the `<string_view>` header. A `std::string_view` fits better than a `std::string` here because it can be `constexpr` and its size needs no separate definition.

The parse results are unchanged. "-o" followed by "-" leaves `o.output` empty, and so does "--output=-". "--output=out.csv" gives "out.csv", and "-o" followed by "--csv" still names a file "--csv", since the next argument is taken whatever it looks like. "--output=" with nothing after it gives an empty name in both versions, which `ExportOptions` defines as the standard output. A final "-o" still sets the error "-o needs a file name", because that test runs before the increment.

In `load_failure`, the too-large case formats the counts into `buf`, a 160-character array declared at the top for this one case, and then joins the name in front. The buffer is not too small: the fixed words take 72 characters and the four numbers have at most five digits each, so the text never exceeds 92. The awkwardness is that a reader has to work that out, and that the format string must match its arguments in number and order. Concatenation with `std::to_string` reads in the order of the sentence and has no size to check.

The counts are `uint16_t`, so `std::to_string` receives them promoted to `int` and prints the same decimal digits as `%d`. For "OLD.DIR" with 20000 files, 3 disks and 4 subdirectories, both forms give "OLD.DIR is too large: it has 20000 files, 3 disks, 4 subdirectories (at most 16379 of each)". Once `std::snprintf` is gone from here, `<cstdio>` has no purpose in this file and can go as well.

I considered turning the report and format options into a table too, since their branches also look alike. Each of those branches is a single assignment, though, and a lookup over two different enumeration types would need more code than it replaces. The repetition worth removing is the kind where a wording or a rule can drift apart, so I leave those branches alone.

The sentences are part of what callers receive. The export program passes the text to its failure exit, the find code stores it as its complaint, and an existing report test compares the whole damaged-file message. Tests should therefore pin the exact text for each part: a file, a missing reference, a subdirectory, a middle disk, the last disk with both commas, Root without disks, and the heading. They should also pin the too-large sentence and both spellings of "-" as the output. The comment at the head of the file says which function does what, so it has to mention `broken_part` as well.

@@ -1,19 +1,32 @@
 /*
  * Serves both ends of a run: it turns the arguments into an ExportOptions, and a load that failed
  * into one line for the user. Neither side throws for bad input: a wrong command line fills
- * `error`, and load_failure chooses its sentence by the outcome. For a read error, damage works
- * out from the loader's progress counters which entry was being read, with names_what_is_not_there
- * telling a bad reference from a broken entry.
+ * `error`, and load_failure chooses its sentence by the outcome. For a read error, broken_part
+ * works out from the loader's progress counters which part was being read, and damage says what is
+ * wrong there, with names_what_is_not_there telling a bad reference from a broken entry.
  */
 #include "export/export_options.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "database/records.h"
 #include "database/settings.h"
 
 namespace disklore {
+
+namespace {
+
+// The long output option with its file name in the same argument.
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// The file name of an output option as ExportOptions holds it: "-" is the standard output, which
+// is an empty name there.
+std::string output_name(const std::string& arg) {
+  return arg == "-" ? std::string() : arg;
+}
+
+}  // namespace
 
 ExportOptions parse_export_options(const std::vector<std::string>& args) {
   ExportOptions o;
@@ -48,15 +61,13 @@
       o.format = ExportFormat::kJson;
     } else if (a == "-o" || a == "--output") {
       // The next argument is taken whatever it looks like, so "-o --csv" writes to a file named
-      // "--csv". The ++i in the condition is done before either branch is read, so args[i] there
-      // is that same argument.
+      // "--csv".
       if (i + 1 == args.size())
         o.error = a + " needs a file name";
       else
-        o.output = args[++i] == "-" ? std::string() : args[i];
-    } else if (a.starts_with("--output=")) {
-      // 9 is the length of "--output=".
-      o.output = a.substr(9) == "-" ? std::string() : a.substr(9);
+        o.output = output_name(args[++i]);
+    } else if (a.starts_with(kOutputPrefix)) {
+      o.output = output_name(a.substr(kOutputPrefix.size()));
     } else {
       // Short options are matched whole, so "-oFILE" in one word ends up here.
       o.error = "unknown option " + a;
@@ -119,57 +130,59 @@
           r.tables.dirdisk[f.subdir] != f.disk);
 }
 
-// Where the reading of a damaged file stopped, in the user's words. The
-// disks come first, then the subdirectories, then the files; a count of
-// -1 is a part not begun.
-std::string damage(const LoadResult& r) {
+// An entry by its kind and its index from 0: entry("disk", 0, 5) is "the entry of disk 1 of 5".
+std::string entry(const std::string& kind, int n, unsigned of) {
+  return "the entry of " + kind + " " + nth(n, of);
+}
+
+// The part of a damaged file where the reading stopped, in the user's words
+// and without a verb: damage ends the sentence. The disks come first, then
+// the subdirectories, then the files; a count of -1 is a part not begun.
+std::string broken_part(const LoadResult& r) {
   const LoadProgress& p = r.progress;
   // The parts are tried from the last to the first, because a part that was begun means the ones
   // before it were passed.
-  if (p.file >= 0) {
-    if (names_what_is_not_there(r))
-      return "file " + nth(p.file, r.nf) + " is on a disk or in a subdirectory that is not there";
-    return "the entry of file " + nth(p.file, r.nf) + " is cut short or wrong";
-  }
+  if (p.file >= 0) return entry("file", p.file, r.nf);
   // Root is the first subdirectory but is dealt with in the disk branch, hence the extra 1:
   // p.subdir 0 with r.ns 4 gives "2 of 4".
-  if (p.subdir >= 0)
-    return "the entry of subdirectory " + nth(p.subdir + 1, r.ns) + " is cut short or wrong";
+  if (p.subdir >= 0) return entry("subdirectory", p.subdir + 1, r.ns);
   if (p.disk >= 0) {
+    const std::string disk = entry("disk", p.disk, r.nv);
     // After the last disk comes the first subdirectory, Root.
-    if (p.disk + 1 < r.nv)
-      return "the entry of disk " + nth(p.disk, r.nv) + " is cut short or wrong";
+    if (p.disk + 1 < r.nv) return disk;
     // With r.nv 3 and p.disk 2 the counter cannot tell the last disk from Root, so the message
-    // names both.
-    return "the entry of disk " + nth(p.disk, r.nv) +
-           ", or of the subdirectory Root after it, is cut short or wrong";
+    // names both. The comma at the end closes the aside before the verb.
+    return disk + ", or of the subdirectory Root after it,";
   }
   // Without disks, Root is the first entry after the heading, so no counter has moved when it
   // fails. A file or subdirectory count of 0xFFFF is put down to the heading instead.
   if (r.ns > 0 && r.nv == 0 && r.nf != 0xFFFF && r.ns != 0xFFFF)
-    return "the entry of the subdirectory Root is cut short or wrong";
-  return "its heading (the version and the counts of disks, subdirectories and files) is cut short "
-         "or wrong";
+    return "the entry of the subdirectory Root";
+  return "its heading (the version and the counts of disks, subdirectories and files)";
+}
+
+// What is wrong with a damaged file: a file entry that refers to something
+// missing, or else a part that could not be read.
+std::string damage(const LoadResult& r) {
+  const int file = r.progress.file;
+  if (file >= 0 && names_what_is_not_there(r))
+    return "file " + nth(file, r.nf) + " is on a disk or in a subdirectory that is not there";
+  return broken_part(r) + " is cut short or wrong";
 }
 
 }  // namespace
 
 // Gives an empty string for a complete load, and also for an outcome outside the enumeration.
 std::string load_failure(const LoadResult& r, const std::string& name) {
-  char buf[160];
   switch (r.outcome) {
     case LoadOutcome::kComplete:
       return std::string();
     case LoadOutcome::kNotDatabase:
       return name + " is not a DISKLORE database";
     case LoadOutcome::kTooLarge:
-      // Only the counts go through the fixed buffer. The name is joined on afterwards, so a long
-      // path is not cut.
-      std::snprintf(buf, sizeof buf,
-                    " is too large: it has %d files, %d disks, %d subdirectories (at most %d "
-                    "of each)",
-                    r.nf, r.nv, r.ns, kLimitMax);
-      return name + buf;
+      return name + " is too large: it has " + std::to_string(r.nf) + " files, " +
+             std::to_string(r.nv) + " disks, " + std::to_string(r.ns) +
+             " subdirectories (at most " + std::to_string(kLimitMax) + " of each)";
     case LoadOutcome::kReadError:
       return name + " is damaged: " + damage(r);
     case LoadOutcome::kOutOfCore:
